The event stream tests skip the task snapshots that are sent again to clients that are already connected, so a wrong list in them would go unnoticed. Add coverage for this: with two clients connected and a completed, a failed and a paused task in the manager, both clients should receive a snapshot that lists just the paused task. A missing snapshot must fail the test, not hang it.

`nextUpdate` returns a message only when it is not an object or when its type differs from `tasks_snapshot`. That suits a test waiting for a `task_updated`, because the monitor's once-a-second snapshot may arrive at any moment. It also means that whatever a repeated snapshot lists is thrown away unread. An extension that stays connected relies on that list, so a finished task slipping into it, or a client being left out, should fail a test.

I need a reader with the opposite filter: it passes over other messages and returns a `tasks_snapshot` that has tasks in it. The condition on the list matters, because the monitor can send a snapshot before the test has added its tasks. Suppose the stream holds a snapshot with no tasks, followed by one listing `wait.bin`. `nextUpdate` skips both and goes on reading, while the new `nextFilledSnapshot` skips the first and returns the second. Changing `nextUpdate` itself is no option, since the slow-client test uses it to get past these snapshots.

The new reader must not loop without end. If the paused task never reached the list, empty snapshots could keep arriving every second, and an open `for (;;)` would never finish. I therefore limit it to 20 messages and return null after that. A failed read also gives null through `parse`, so the test's `is_object` assertion covers both cases. Indexing `msg["tasks"]` on a message without that key gives a null value, which counts as empty, so it does not matter whether an empty list is written out or omitted.

For the tasks I use `InjectDebugTask`, which probes, starts and emits nothing, so no `task_updated` is involved and no file server is needed. The order of the calls matters: the completed and failed tasks go in first and the paused one last. Any snapshot that lists `wait.bin` was then collected while the finished tasks were already in the manager, so its size of 1 really shows that they were left out. In the opposite order, a monitor snapshot taken between the calls could pass without proving anything. I avoid a queued or downloading sample, because the manager might act on it; that is only a guess, but a paused task is enough here.

I call `BroadcastTasksSnapshot` directly instead of waiting for the monitor. It is the same public entry point that the monitor uses once a second, and it makes the test independent of the monitor's timing. A monitor snapshot that arrives first is just as valid, because the assertions hold for either. Before adding the tasks, the test waits until `EventClientCount` is 2, so both clients are registered. Each client must then get one task, with file name `wait.bin` and status `paused`. If failed tasks were counted as unfinished, the list would have two entries and the size assertion would fail, printing the whole message.

@@ -52,6 +52,17 @@
     Json msg = parse(ws.Read());
     if (!msg.is_object() || msg["type"] != "tasks_snapshot") return msg;
   }
+}
+
+// The next tasks_snapshot that lists a task: the monitor may have sent empty
+// ones before the test added its tasks. Null when none comes.
+Json nextFilledSnapshot(WsTestClient& ws) {
+  for (int i = 0; i < 20; ++i) {
+    Json msg = parse(ws.Read());
+    if (!msg.is_object()) return msg;
+    if (msg["type"] == "tasks_snapshot" && !msg["tasks"].empty()) return msg;
+  }
+  return nullptr;
 }
 
 class ExtEventsTest : public ::testing::Test {
@@ -241,6 +252,26 @@
   EXPECT_EQ(nextUpdate(*fast)["type"], "task_updated");
 }
 
+TEST_F(ExtEventsTest, LaterSnapshotsListTheUnfinishedTasksForEveryClient) {
+  auto a = connect();
+  auto b = connect();
+  ASSERT_TRUE(eventually([&] { return server_->EventClientCount() == 2; }));
+  // The unfinished task comes last: a snapshot that lists it was collected
+  // with the finished ones already there.
+  const WallTime t0 = WallTime(std::chrono::seconds(1'700'000'000));
+  manager_->InjectDebugTask("done.bin", "https://example.org/done", 100, 100, 100, TaskStatus::kCompleted, "", t0);
+  manager_->InjectDebugTask("broken.bin", "https://example.org/broken", 100, 10, 10, TaskStatus::kFailed, "broken", t0);
+  manager_->InjectDebugTask("wait.bin", "https://example.org/wait", 100, 40, 40, TaskStatus::kPaused, "", t0);
+  server_->BroadcastTasksSnapshot();
+  for (auto* ws : {a.get(), b.get()}) {
+    Json msg = nextFilledSnapshot(*ws);
+    ASSERT_TRUE(msg.is_object()) << ws->last_error.message();
+    ASSERT_EQ(msg["tasks"].size(), 1u) << msg.dump();
+    EXPECT_EQ(msg["tasks"][0]["file_name"], "wait.bin");
+    EXPECT_EQ(msg["tasks"][0]["status"], "paused");
+  }
+}
+
 TEST_F(ExtEventsTest, ADataFrameFromTheClientClosesWith1008) {
   auto ws = connect();
   ASSERT_FALSE(ws->Write("hello"));
